When the web view sends a HEAD request to one of our custom schemes, it is answered as if it were a GET: the whole body is copied and handed to WebKit. A handler that does the right thing and returns an empty body with its own Content-Length is worse off, because that length is overwritten with 0.

A HEAD request should get the status and headers without any body. Its Content-Length should give the size that a GET would report, so that a page can learn how large a resource is without loading it. Answers to other methods must stay as they are.

`finish_scheme_request` builds the WebKit answer from the `HttpResponse` alone. It copies `response.body` into a `GBytes`, wraps that in a memory stream, and passes the same size to `webkit_uri_scheme_response_new`. These lines do not look at the request method, so a HEAD request gets a full body stream just like a GET. The bytes are copied for a caller that has asked not to receive them.

The second half of the problem is Content-Length. After the loop, `soup_message_headers_set_content_length` replaces whatever length was copied from the handler with `response.body.size()`. For a GET this is right, because the header has to agree with the bytes that follow. For a HEAD whose handler already left the body empty, it turns a correct length into 0, and the page is told that the resource is empty.

Two inputs show this. Suppose a handler answers a HEAD with the 5-byte body `hello`. Today the stream holds 5 bytes and Content-Length is 5; afterwards the stream holds 0 bytes and Content-Length is still 5. Suppose instead that the handler returns an empty body and the header `Content-Length: 1024`. Today the page gets 0, and afterwards it gets 1024, again with an empty stream.

I want to solve this where the answer is built and not in the handlers. Both the command bridge and the local scheme obtain their responders from `scheme_responder`, and the bridge also calls `finish_scheme_request` directly, so one rule here serves both. The request is already a parameter, and WebKit gives its method through `webkit_uri_scheme_request_get_http_method`. The signature can therefore stay the same. It is a main-thread function, so asking the WebKit object for its method there is safe as well.

The number of bytes sent and the length announced are now two different things, so I keep them apart. A local `sent` is 0 for HEAD and the body size otherwise, and it feeds both `g_bytes_new` and the stream length given to WebKit. Those two must always agree, since the stream length describes the stream and not the resource. The announced length comes from a small helper, `announced_length`, and goes only into the header.

For HEAD I have to choose between the body size and the length that the handler stated. If the handler supplied a body, its size is the better evidence: it is exactly what a GET with that response would announce, and it cannot be out of date. The stated length therefore counts only when the body is empty. Trusting the stated header first would be simpler to describe, but it would let a wrong header win over bytes that we actually hold. For any method other than HEAD the stated length is ignored, as it is now.

The stated value is text, so it needs strict reading. `g_ascii_string_to_unsigned` with base 10 and an upper bound of `G_MAXINT64` accepts plain digits and refuses an empty string, a sign or trailing text. The bound also makes the conversion to `goffset` safe. A value such as `10 bytes` is skipped, and if no usable length remains, the body size of 0 is announced, which is today's result. The header name is compared without regard to case, as the loop does for Content-Type, because a handler may write `content-length`. If several usable values are present, the first one counts.

The method comparison is exact, because HTTP method names are case-sensitive. `g_strcmp0` also copes with a null method, which simply counts as not HEAD, so such a request keeps the ordinary answer. An empty body needs no special branch for the stream either: `g_bytes_new` accepts a size of 0, and the result is an empty stream.

The answer for a dropped request needs no logic of its own. The destructor of `PendingRequest` prepares a 500 with the text `request dropped without an answer` and hands it to `deliver`, which ends in `finish_scheme_request`. A dropped HEAD request will therefore get status 500 and a Content-Length of 33, the length of that text, but not the text itself. I only note this beside the text, so that nobody adds a second check there. The comment about replacing Content-Length does need rewording, because the header no longer always matches the bytes sent.

A test should pin down a HEAD with a 5-byte body, a HEAD with an empty body and a stated 1024, and a HEAD with an empty body and an unusable length, expecting 5, 1024 and 0 with an empty stream each time. It should also check that a GET with a 5-byte body and a wrong stated length still sends 5 bytes and announces 5. Whether the existing handlers already treat HEAD specially still has to be checked, but either way of answering it gives a sensible result under these rules.

@@ -2,14 +2,17 @@
  * Turns an in-memory response into WebKit's answer to a custom scheme request. The closure of a
  * responder holds a PendingRequest, which may be used or dropped on any thread. The first answer,
  * or the destructor when none came, moves the request into a task for the main thread, where the
- * WebKit answer is built and the request finished.
+ * WebKit answer is built and the request finished. A HEAD request is answered with the status and
+ * headers alone; its Content-Length still tells how long the body would have been.
  */
 #include "platform/gtk_scheme_response.h"
 
 #include <webkit/webkit.h>
 
 #include <atomic>
+#include <cstddef>
 #include <memory>
+#include <optional>
 
 #include "base/url_text.h"
 #include "platform/main_loop.h"
@@ -17,13 +20,49 @@
 
 namespace quillora::platform {
 
+namespace {
+
+// True for HEAD, which asks for what a GET would answer, less the body. Method names are
+// case-sensitive; a null method is not HEAD.
+bool wants_headers_only(WebKitURISchemeRequest* request) {
+    return g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "HEAD") == 0;
+}
+
+// The first usable length the handler itself put in a Content-Length header, if any: "1024" gives
+// 1024, while "", "-1" and "10 bytes" are passed over.
+std::optional<goffset> stated_length(const HttpResponse& response) {
+    for (const auto& [name, value] : response.headers) {
+        if (g_ascii_strcasecmp(name.c_str(), "Content-Length") != 0) {
+            continue;
+        }
+        guint64 length = 0;
+        if (g_ascii_string_to_unsigned(value.c_str(), 10, 0, G_MAXINT64, &length, nullptr)) {
+            return static_cast<goffset>(length);
+        }
+    }
+    return std::nullopt;
+}
+
+// The Content-Length to send. A body at hand is always measured; the handler's own figure counts
+// only when it answered a HEAD request without a body.
+goffset announced_length(const HttpResponse& response, bool headers_only) {
+    if (headers_only && response.body.empty()) {
+        return stated_length(response).value_or(0);
+    }
+    return static_cast<goffset>(response.body.size());
+}
+
+}  // namespace
+
 void finish_scheme_request(WebKitURISchemeRequest* request, const HttpResponse& response) {
-    // g_bytes_new copies the body and the stream holds its own reference to that copy, so
+    const bool headers_only = wants_headers_only(request);
+    const std::size_t sent = headers_only ? 0 : response.body.size();
+    // g_bytes_new copies the bytes to send and the stream holds its own reference to that copy, so
     // `response` may go once this returns.
-    const Owned<GBytes> bytes = adopt(g_bytes_new(response.body.data(), response.body.size()));
+    const Owned<GBytes> bytes = adopt(g_bytes_new(response.body.data(), sent));
     const Owned<GInputStream> stream = adopt(g_memory_input_stream_new_from_bytes(bytes.get()));
-    const Owned<WebKitURISchemeResponse> owned_answer = adopt(
-        webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(response.body.size())));
+    const Owned<WebKitURISchemeResponse> owned_answer =
+        adopt(webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(sent)));
     WebKitURISchemeResponse* answer = owned_answer.get();
     webkit_uri_scheme_response_set_status(answer, response.status, nullptr);
 
@@ -40,8 +79,8 @@
         }
     }
     // Replaces a Content-Length copied in the loop, so the header agrees with the body: 5 bytes
-    // give 5.
-    soup_message_headers_set_content_length(headers, static_cast<goffset>(response.body.size()));
+    // give 5. For HEAD it is the length a GET would give, though no bytes follow.
+    soup_message_headers_set_content_length(headers, announced_length(response, headers_only));
     webkit_uri_scheme_response_set_http_headers(answer, headers);  // takes the headers
 
     webkit_uri_scheme_request_finish_with_response(request, answer);
@@ -64,6 +103,7 @@
             HttpResponse dropped;
             dropped.status = 500;
             dropped.headers = {{"Content-Type", "text/plain"}};
+            // finish_scheme_request keeps the text back when the request is a HEAD.
             const std::string_view text = "request dropped without an answer";
             dropped.body.assign(text.begin(), text.end());
             deliver(std::move(request_), std::move(dropped));
